Several of the connection tests can pass without the situation they are named for ever arising. Some look for an unwanted command before the poll thread has had time to send it. Some close the connection without knowing that a read is pending or that reopening has begun. Others stay green when the poll thread has stopped, when a command is staged late in the report period, or when too few reopens have happened for the warning box to appear. Make these tests check their behaviour only once it can really go wrong, without weakening what they demand today.

The weakness is the same in all of these tests. Each disturbs the device or calls the library, then checks something that is also true when nothing has happened yet. The poll thread runs alongside the test, so such a check can be satisfied by being early. The test is then green for a library that has exactly the fault it was written to catch.

The product name test shows this plainly. It waits until the log holds two product name answers, takes the device's commands and asserts that there are 2. A faulty third request would probably be staged after the second answer is handled, which is the very moment the wait ends. Commands() would still return 2 entries, and the third would arrive unseen. Calling SettleReports before the commands are read gives a third request time to arrive. I also count the product name lines again after that pause, so that a third answer fails the test as well.

The unplug test has the same problem in its last line. It stages CmdGetPins on the reopened device, waits for that command to arrive and at once expects 0 product name requests. A start sends its second name request only after a first report, so a poll thread that wrongly repeated its start-up after a reopen could send one after the pins command. SettleReports before the count closes that gap. Checking that the pins command is still counted once also confirms that the settling brought no repeat of it.

The live values test has a settling pause, but its result is still ambiguous. With a wrong magic in every report, it sets the pins to 0x0001 and expects gpioInWord to stay at 0x0412. A poll thread that stopped reading after the bad checksum phase leaves 0x0412 there too. The cure is a control at the end: make the reports whole again and wait for the same 0x0001 to arrive.

That test also covers ADC values in its first half but leaves them out of the second. I set channel 3 to 0x0321 while the magic is wrong and expect 0x1234 to remain, then wait for 0x0321 once the magic is right. The simulated device keeps a next ADC channel, so the channels probably take turns in its reports. For that reason I let 20 reports pass there instead of the default 10.

The slow report test depends on when the command is staged. It waits until ReportsSent has risen and then assumes that the next report is a whole period away. On a busy machine the test thread may notice the report late. Suppose it was due at 0 ms and is noticed at 120 ms, with the next one due at 200 ms. A library that held the command back until that next report would deliver it 80 ms after staging, and 80 is below the limit of 100, so the present check accepts the fault.

I considered comparing the arrival with the due time of the next report instead. That would turn a scheduling delay into a failure of a correct library, and this test runs at the real rate precisely to avoid that. It is better to choose the moment of staging. LastReportDue is on the same count as GetPreciseTickCount, so the wait can require that less than a quarter of the period, 50 ms, has gone by since the report was due.

In the example above, 120 ms is not below 50, so the test keeps waiting and uses a later report. When a report is noticed 3 ms after it was due, the command is staged then, and one held back would arrive about 197 ms later. In the worst accepted case the gap is still more than 150 ms, so the limit of 100 ms separates the two behaviours in every round. The staging time is taken inside the condition, so the time that was judged is the time that is measured from.

The blocked read test calls StallReads(true) and closes immediately. At that moment the poll thread may be between two reads or finishing one that began earlier, and then the close never has to end a pending read. The device counts the reads that found reads stalled, and once there is one, the reader is held. So I take the count before stalling and wait for it to rise before closing. A fixed pause would only make the situation likely, whereas the counter proves it.

The reconnect test closes as soon as IsOnline returns 0. The handle is closed before the first reopen is tried, so the poll thread may not have reached its reopening phase. A CreateFile error in the log shows that one attempt has failed, and since the device stays away until Plug, the thread has to go on trying. I wait for that line before closing. I also expect the thread's exit line, because the absence of the forced termination line does not by itself say that the thread ended.

The failing writes test contains a check that cannot fail. It lets 10000 ms go by and then expects no message box. With a reopen pause of 1000 ms, its own bound allows at most 12 attempts, while the warning needs 31 failed reopens. Even a poll thread that wrongly counted successful reopens as failures could not reach the box in that window.

I therefore wait for attempts instead of time. More than kReopenAttemptsBeforeAlarm + 2 means at least 33 attempts, and in the invalid handle case there are 32 reopens between them, which is past the threshold. The connection header says that failed reopens are what count towards the warning, so a device that can be reopened must still bring up no box. The wait is also stricter than the present lower bound of 2 attempts, so that separate expectation has no work left to do. The price is a longer test: at the fixture's fivefold clock, each case needs six to seven seconds instead of two.

The upper bound then has to follow the time actually taken. I compare the attempts with elapsed / kReopenPauseMs + 2, which is the same rate as before. For 33 attempts in 32500 ms the bound is 34 and the test passes. For a loop without a pause, 33 attempts take only a few milliseconds, the bound is 2 and the test fails. The start is taken before the fault is switched on and the elapsed time after the attempts are read, so delays in the test thread can only raise the bound. The attempts are counted once the writes fail, so earlier successful writes stay out of the count.

None of this needs anything new from the fixture or the simulated device: StalledReads, LastReportDue and WriteAttempts are already declared. The new waits use WaitPatiently, so a slow machine delays the tests instead of failing them. What still has to be checked by running them is that the stronger expectations hold for the library, above all the ADC value under a wrong magic and the missing box after 32 successful reopens. The documented rules say that both do.

@@ -64,10 +64,14 @@
 TEST_F(ImmediateDeviceTest, ProductNameIsRequestedTwiceOnEveryStart) {
     ASSERT_TRUE(Connect());
     // Waits for two logged answers, not just two requests: by then both commands have been
-    // recorded, and the exact size check below shows that no third had been sent.
+    // recorded and answered.
     ASSERT_TRUE(testsupport::WaitPatiently([&] { return debug.Count("HID: ProductName: Trevalon-200\n") == 2; }));
+    // A third request could still follow the second answer. More reports have to pass before the
+    // exact size check below can show that none was sent.
+    SettleReports();
     const auto commands = device->Commands();
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(debug.Count("HID: ProductName: "), 2u);
     EXPECT_EQ(commands[0].code, tessel::CmdGetProductName);
     EXPECT_EQ(commands[1].code, tessel::CmdGetProductName);
     // The cast brings the sum back to eight bits, because the addition is done in int: a first
@@ -188,10 +192,19 @@
 
     device->Corrupt(sim::Corruption::Magic, 1000000);
     device->SetGpioIn(0x0001);
-    SettleReports();
-    // Still the value from the bad checksum phase: 0x0001 was only ever sent in reports with a
-    // wrong magic, and those must not reach the state.
+    device->SetAdc(3, 0x0321);
+    // More reports than usual, so that ADC channel 3 has its turn among the channels as well.
+    SettleReports(20);
+    // Still the values from the bad checksum phase: 0x0001 and 0x0321 were only ever sent in
+    // reports with a wrong magic, and those must not reach the state.
     EXPECT_EQ(tessel::State().gpioInWord.load(), 0x0412);
+    EXPECT_EQ(tessel::State().adcValues[3].load(), 0x1234);
+
+    // Proves that the poll thread was still reading: the same values arrive once the magic is
+    // right again. Had it stopped, the two checks above would have passed all the same.
+    device->Corrupt(sim::Corruption::None);
+    ASSERT_TRUE(testsupport::WaitPatiently([] { return tessel::State().gpioInWord.load() == 0x0001; }));
+    ASSERT_TRUE(testsupport::WaitPatiently([] { return tessel::State().adcValues[3].load() == 0x0321; }));
 }
 
 // Files a hand-built report directly, without connecting. A bad length must still count as the
@@ -295,14 +308,21 @@
         // Clears the earlier round's pins command, so that the wait for a count of 1 is met by
         // this round's command.
         device->ClearCommands();
-        // Just after a report: the next one is a whole period away.
+        // Within a quarter of a period after a report was due: the next one is then more than
+        // three quarters of a period away. A report noticed later than that is passed over for a
+        // later one, because a command staged shortly before the next report would keep the limit
+        // below even if it had been held back for that report.
         const std::uint64_t reports = device->ReportsSent();
-        ASSERT_TRUE(testsupport::WaitPatiently([&] { return device->ReportsSent() > reports; }));
-        const double staged = platform::GetPreciseTickCount();
+        double staged = 0.0;
+        ASSERT_TRUE(testsupport::WaitPatiently([&] {
+            if (device->ReportsSent() == reports) return false;
+            staged = platform::GetPreciseTickCount();
+            return staged - device->LastReportDue() < kReportIntervalMs / 4.0;
+        }));
         SendCommand(tessel::CmdGetPins);
         ASSERT_TRUE(testsupport::WaitPatiently([&] { return device->CountCommands(tessel::CmdGetPins) == 1; }));
-        // A command held back until the next report would arrive close to 200 ms after it was
-        // staged; the limit of 100 ms lies well between that and an immediate write.
+        // A command held back until the next report would arrive more than 150 ms after it was
+        // staged; the limit of 100 ms lies between that and an immediate write.
         EXPECT_LT(device->Commands().back().receivedAt - staged, kReportIntervalMs / 2.0);
     }
 }
@@ -351,7 +371,12 @@
     // The reopened device gets the staged report again, but no new product name request.
     SendCommand(tessel::CmdGetPins);
     ASSERT_TRUE(testsupport::WaitPatiently([&] { return device->CountCommands(tessel::CmdGetPins) == 1; }));
+    // A start sends its second name request after the first report, which can be later than the
+    // pins command. Had the reopening repeated the start, that request would show after a few more
+    // reports.
+    SettleReports();
     EXPECT_EQ(device->CountCommands(tessel::CmdGetProductName), 0u);
+    EXPECT_EQ(device->CountCommands(tessel::CmdGetPins), 1u);
 }
 
 TEST_F(DeviceTest, AnInvalidHandleOnWriteClosesAndReopensAtOnce) {
@@ -389,7 +414,11 @@
 // close that merely ran out of patience.
 TEST_F(DeviceTest, DestroyEndsAPollThreadBlockedInARead) {
     ConnectReady();
+    const std::uint64_t stalledBefore = device->StalledReads();
     device->StallReads(true);
+    // Until a read has found reads stalled, the poll thread may be between two reads, and the
+    // close would end it there without having to end a pending one.
+    ASSERT_TRUE(testsupport::WaitPatiently([&] { return device->StalledReads() > stalledBefore; }));
     EXPECT_EQ(CloseInRealTime(), 1);
     EXPECT_TRUE(debug.Contains("HID: Exiting HID Poll Thread.\n"));
     EXPECT_FALSE(debug.Contains("Forcably terminating HID thread.\n"));
@@ -403,7 +432,11 @@
     ConnectReady();
     device->Unplug();
     ASSERT_TRUE(testsupport::WaitPatiently([] { return IsOnline() == 0; }));
+    // The handle closes before the first reopen is tried. A failed attempt in the log shows that
+    // the poll thread has reached its reopening phase, and with the device away it stays there.
+    ASSERT_TRUE(testsupport::WaitPatiently([&] { return debug.Contains("HID: CreateFile Error: "); }));
     EXPECT_EQ(CloseInRealTime(), 1);
+    EXPECT_TRUE(debug.Contains("HID: Exiting HID Poll Thread.\n"));
     EXPECT_FALSE(debug.Contains("Forcably terminating HID thread.\n"));
     device->Plug();
     device->ClearCommands();
@@ -485,22 +518,24 @@
     // 31: the device refuses writes; 6: the handle fails, and reopening succeeds at once.
     for (const Case& c : {Case{"general failure", 31u}, Case{"invalid handle", platform::kErrorInvalidHandle}}) {
         SCOPED_TRACE(c.name);
-        // Connecting has already written to the device, so the attempts are counted from here.
+        const std::uint32_t start = platform::GetTickCount();
+        device->FailWritesWith(c.error);
+        // Writes went through until just now, so the attempts are counted from here.
         const std::uint64_t before = device->WriteAttempts();
-        device->FailWritesWith(c.error);
-        const std::uint32_t start = platform::GetTickCount();
-        // The condition just lets ten seconds of the library's clock go by. The unsigned
-        // subtraction stays right even if the tick count wraps in between.
-        ASSERT_TRUE(testsupport::WaitPatiently([&] { return platform::GetTickCount() - start >= 10000; }));
+        // The poll thread keeps trying and does not give up after the first failure. So many
+        // attempts are awaited that the reopens between them, in the invalid handle case, pass the
+        // number of failures the warning needs: with fewer, no box could appear even if the poll
+        // thread took successful reopens for failed ones.
+        ASSERT_TRUE(testsupport::WaitPatiently(
+            [&] { return device->WriteAttempts() - before > tessel::kReopenAttemptsBeforeAlarm + 2; }));
         // Taken before the writes are let through again, so successful writes do not add to the
-        // count.
+        // count. The time is read after the count, so it covers every attempt counted; the
+        // unsigned subtraction stays right even if the tick count wraps in between.
         const std::uint64_t attempts = device->WriteAttempts() - before;
+        const std::uint32_t elapsed = platform::GetTickCount() - start;
         device->FailWritesWith(0);
         // One attempt per reopen pause, and a first one at once.
-        EXPECT_LE(attempts, 10000 / tessel::kReopenPauseMs + 2);
-        // The lower bound shows that the poll thread keeps trying and has not given up after the
-        // first failure.
-        EXPECT_GE(attempts, 2u);
+        EXPECT_LE(attempts, elapsed / tessel::kReopenPauseMs + 2);
         EXPECT_TRUE(boxes.Boxes().empty());  // the device can be reached: no "Error on HID"
         ASSERT_TRUE(testsupport::WaitPatiently([] { return IsOnline() == 1; }));
         EXPECT_EQ(GetPIN(), firmware->PinWord());
